The registry tests say too little about how calls fail. Some failing calls are checked only for their false result, and the code expected from deleting an absent key may be left over from an earlier call. A listing that breaks off looks like one that ended normally. The tests should tell these outcomes apart by error code. They should also cover a key deleted during its enumeration, writes that the database refuses, and what a failed copy leaves in the target. Otherwise a wrong or missing code could reach callers unnoticed.

CRegistry does not throw. A write that fails returns false and gives the registry's code through the optional error out, and EnumSubKey uses the same out to distinguish the end of a list from a failure. The code is therefore the sole explanation a caller gets, and a test that looks at the bool alone misses half of the contract. Several checks in these tests do exactly that, and one of them looks at the code in a way that cannot fail for the right reason.

That one is the second DeleteKey on Cfg\Beta. The variable error is shared through the test, and the earlier enumeration of Nothing leaves it at ERROR_FILE_NOT_FOUND, which is 2. DeleteKey then receives the same variable and the check expects 2 again. If DeleteKey returned false and never touched error, the variable would still hold 2 and the check would pass. Once error is set to ERROR_SUCCESS just before the call, the same defect leaves 0 and the comparison with 2 fails.

The neighbouring calls are weaker still. The fresh object asked for index 1 receives &error, but nothing reads the result. DeleteValue on Cfg\New also receives &error, and the only thing checked afterwards is that the key New exists. For DeleteValue the right code is clear: the key is created on the way, the value V is not there, and ERROR_FILE_NOT_FOUND stands for a missing key or value. I reset error and expect that code.

For the fresh object I am more careful. A first index other than 0 is documented to fail, but the interface does not say with which code. ERROR_INVALID_PARAMETER is likely, because the registry uses it for a closed key handle, yet fixing that value would turn my guess into a requirement. I expect only that the code is not ERROR_SUCCESS. This still catches the harmful case, a false result that claims nothing went wrong.

The SubKeys helper has a similar blind spot. It loops until EnumSubKey returns false and hands back whatever it has collected, so a missing key, an I/O error and a normal end all look the same. Its comment even says that a missing key and a key without subkeys both give an empty list. The tests use it to list keys that are meant to exist, so the loop should end with ERROR_NO_MORE_ITEMS, and the helper can require that itself.

I prefer this to returning the code beside the list. A pair would make each comparison longer and leave it to the test author to look at the second half. With the check inside, a listing of Cfg that breaks off after alpha fails with the actual code and the subkey's name, instead of only showing a list that is too short. A test that wants to see a missing key calls EnumSubKey directly, as the one for Nothing already does.

An enumeration can also lose its key halfway. EnumSubKey opens the key at index 0 and keeps it open for the indexes that follow, and the registry promises ERROR_KEY_DELETED for an open key that somebody has deleted. That differs from ERROR_NO_MORE_ITEMS in a way that matters: a caller that confuses the two takes a partial list for a complete one. I want a test in which one object reads index 0, a second object with the same base path deletes the key, and the first object then asks for index 1.

With the subkeys One and Two under Cfg, index 0 gives One. After the deletion, index 1 must return false with ERROR_KEY_DELETED, which is 1018, rather than 259 for the end of the list. Asking for index 0 again is a different question, because that opens the key by its path, so the answer there is ERROR_FILE_NOT_FOUND. Keeping both steps in one test shows that the first code belongs to the open key and the second to the path.

Refused writes need a way to make the database say no. Removing write permission from the file is the obvious idea, but it has no effect when the tests run as root, and SQLite's side files complicate it further. The copy test already has a dependable method: a trigger that aborts the insert of a key named Poison. It lives in the database file, so it applies to the connections of the registry as well, and it does not depend on who runs the tests.

I move that setup into the fixture so that two tests can share it. It still creates the base key first, since the trigger needs an existing keys table. It now also reads the SQLite message before closing the connection and prints it if the statement fails, where today a failure shows only two numbers. The ASSERT macros in a helper return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with no trigger in place and report misleading failures.

The refused-write test is a small table with WriteDword, WriteString, WriteData, CreateKey and DeleteValue, each aimed at Cfg\Poison. DeleteValue belongs there because it creates a missing key before it deletes. Captureless lambdas convert to plain function pointers, which keeps the table short and needs no further include. Each row expects false and a code other than ERROR_SUCCESS. I do not name the exact code, because how a trigger's abort is translated is not part of the documented interface.

Each row then looks at Cfg. It does not exist beforehand, so the refused call would have had to create it on the way to Poison. Since a registry call is one transaction, Cfg must be absent afterwards, and EnumSubKey at index 0 must give ERROR_FILE_NOT_FOUND. If a parent key did survive, the code would be ERROR_NO_MORE_ITEMS, because Cfg would be there without subkeys. The bool is false in both situations, so the code is what makes this check work.

The same reasoning applies to the copy that fails partway. Today its last check is that enumerating Cfg under the user root returns false, and an empty Cfg left behind would satisfy that too. Expecting ERROR_FILE_NOT_FOUND there rules it out, and it matches the promise that a failed copy writes nothing. The copy itself now has to give a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, since its source does exist and the refusal should not be reported as a missing key.

The copy of a Missing profile already checks its code, but not what remains in the target. The target key is created when it is missing, so an implementation that created it before looking at the source would leave an empty Missing beside Prof. Listing the parent through reg, which already points there at the end of that test, must give Prof alone. These expectations rest on the documented behaviour of the registry, so I expect them to hold without any change outside the tests.

@@ -24,16 +24,38 @@
 protected:
     RegistryObject() { reg.SetBasePath(QStringLiteral("Software\\Halvor\\Tarnel")); }
 
-    // Asks for rising indices from 0 until EnumSubKey fails, so a missing key and a key without
-    // subkeys both give an empty list. It works on reg, so a test must first point reg at the base
-    // it wants listed.
+    // Asks for rising indices from 0 until EnumSubKey fails. That failure must be the end of the
+    // list, so a missing key fails the test and does not pass for a key without subkeys. It works
+    // on reg, so a test must first point reg at the base it wants listed.
     QStringList SubKeys(QStringView subkey)
     {
         QStringList names;
         QString name;
-        for (uint32_t i = 0; reg.EnumSubKey(subkey, i, name); ++i)
+        int32_t error = win::ERROR_SUCCESS;
+        for (uint32_t i = 0; reg.EnumSubKey(subkey, i, name, &error); ++i)
             names << name;
+        EXPECT_EQ(error, win::ERROR_NO_MORE_ITEMS) << subkey.toString().toStdString();
         return names;
+    }
+
+    // Makes the user database refuse every new key named Poison. The trigger becomes part of the
+    // database file, so it still applies after the connection used here is closed.
+    void RefuseKeysNamedPoison()
+    {
+        // An empty subkey creates the base key itself. This touches the user root before its
+        // database is opened directly: the trigger needs an existing keys table, and sqlite3_open
+        // would make an empty file if none were there.
+        int32_t error = win::ERROR_SUCCESS;
+        ASSERT_TRUE(reg.CreateKey(QString(), &error)) << error;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((temp.Dir() / "user.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const int result = sqlite3_exec(db,
+                                        "CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.name = 'Poison'"
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                        nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
     // Declared before reg, so it is built first and destroyed last; reg exists only while the
@@ -200,6 +222,9 @@
     CRegistry fresh;
     int32_t error = 0;
     EXPECT_FALSE(fresh.EnumSubKey(u"Cfg", 1, name, &error));  // a first index other than 0
+    EXPECT_NE(error, win::ERROR_SUCCESS);
+    // Reset before each failing call, so that a code left by one cannot stand in for the next.
+    error = win::ERROR_SUCCESS;
     EXPECT_FALSE(reg.EnumSubKey(u"Nothing", 0, name, &error));
     EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
 
@@ -210,6 +235,7 @@
     EXPECT_EQ(SubKeys(u"Cfg"), (QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma")}));
     // Deleting a key that is already gone is reported as a failure with its own code, not passed
     // over as done.
+    error = win::ERROR_SUCCESS;
     EXPECT_FALSE(reg.DeleteKey(u"Cfg\\Beta", &error));
     EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
 
@@ -218,8 +244,56 @@
     // The default 7 differs from the stored 1, so it proves that the value is gone although it was
     // deleted under the name v.
     EXPECT_EQ(reg.ReadDword(u"Cfg\\alpha", u"V", 7), 7u);
+    error = win::ERROR_SUCCESS;
     EXPECT_FALSE(reg.DeleteValue(u"Cfg\\New", u"V", &error));
+    EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(SubKeys(u"Cfg").contains(QStringLiteral("New")));  // the key is created on the way
+}
+
+TEST_F(RegistryObject, AKeyDeletedDuringItsEnumerationIsNotTakenForTheEnd)
+{
+    ASSERT_TRUE(reg.CreateKey(u"Cfg\\One"));
+    ASSERT_TRUE(reg.CreateKey(u"Cfg\\Two"));
+    QString name;
+    ASSERT_TRUE(reg.EnumSubKey(u"Cfg", 0, name));
+    EXPECT_EQ(name, QStringLiteral("One"));
+    // reg keeps Cfg open between the indexes, while a second object deletes it.
+    CRegistry other;
+    other.SetBasePath(reg.GetBasePath());
+    ASSERT_TRUE(other.DeleteKey(u"Cfg"));
+    int32_t error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(reg.EnumSubKey(u"Cfg", 1, name, &error));
+    EXPECT_EQ(error, win::ERROR_KEY_DELETED);
+    // Index 0 opens the key by its path again, and there is none any more.
+    error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(reg.EnumSubKey(u"Cfg", 0, name, &error));
+    EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryObject, RefusedWritesGiveAnErrorAndLeaveNoParentKey)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseKeysNamedPoison());
+    // DeleteValue belongs here too, because it creates the missing key first.
+    struct Case {
+        const char* what;
+        bool (*call)(CRegistry& r, int32_t* error);
+    } cases[] = {
+        {"WriteDword", [](CRegistry& r, int32_t* e) { return r.WriteDword(u"Cfg\\Poison", u"V", 1, e); }},
+        {"WriteString", [](CRegistry& r, int32_t* e) { return r.WriteString(u"Cfg\\Poison", u"V", QString(), e); }},
+        {"WriteData", [](CRegistry& r, int32_t* e) { return r.WriteData(u"Cfg\\Poison", u"V", nullptr, 0, e); }},
+        {"CreateKey", [](CRegistry& r, int32_t* e) { return r.CreateKey(u"Cfg\\Poison", e); }},
+        {"DeleteValue", [](CRegistry& r, int32_t* e) { return r.DeleteValue(u"Cfg\\Poison", u"V", e); }},
+    };
+    for (const Case& c : cases) {
+        int32_t error = win::ERROR_SUCCESS;
+        EXPECT_FALSE(c.call(reg, &error)) << c.what;
+        EXPECT_NE(error, win::ERROR_SUCCESS) << c.what;
+        // An empty Cfg left behind would give ERROR_NO_MORE_ITEMS here.
+        QString name;
+        error = win::ERROR_SUCCESS;
+        EXPECT_FALSE(reg.EnumSubKey(u"Cfg", 0, name, &error)) << c.what;
+        EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND) << c.what;
+    }
 }
 
 TEST_F(RegistryObject, CopiesAProfileFromTheMachineToTheUser)
@@ -258,6 +332,8 @@
     int32_t error = 0;
     EXPECT_FALSE(machine.CopyKey(parent, user, QStringLiteral("Missing"), &error));
     EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
+    // The failed copy must not leave an empty Missing beside Prof in the target.
+    EXPECT_EQ(SubKeys(QString()), QStringList{QStringLiteral("Prof")});
 }
 
 TEST_F(RegistryObject, CopyThatFailsPartWayLeavesNoHalfCopiedKey)
@@ -269,27 +345,20 @@
     // the failure and something left after it.
     for (const char16_t* sub : {u"Prof\\A", u"Prof\\Poison", u"Prof\\Z"})
         ASSERT_TRUE(machine.WriteDword(QString::fromUtf16(sub), u"V", 1));
-    // An empty subkey creates the base key itself. This touches the user root before its database
-    // is opened directly: the trigger needs an existing keys table, and sqlite3_open would make an
-    // empty file if none were there.
-    ASSERT_TRUE(reg.CreateKey(QString()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((temp.Dir() / "user.db").c_str(), &db), SQLITE_OK);
-    // The trigger becomes part of the database file, so it still applies after this connection is
-    // closed and makes the insert of Poison fail in the copy below. The machine keys were written
-    // earlier and belong to the other root.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.name = 'Poison'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // This concerns the user root alone; the machine keys above belong to the other database.
+    ASSERT_NO_FATAL_FAILURE(RefuseKeysNamedPoison());
 
     CRegistry user;
-    EXPECT_FALSE(machine.CopyKey(QStringLiteral("Cfg"), user, QStringLiteral("Prof")));
+    int32_t error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(machine.CopyKey(QStringLiteral("Cfg"), user, QStringLiteral("Prof"), &error));
+    // The source exists, so the refusal must not be reported as a missing key.
+    EXPECT_NE(error, win::ERROR_SUCCESS);
+    EXPECT_NE(error, win::ERROR_FILE_NOT_FOUND);
     user.SetBasePath(QStringLiteral("Cfg"));
     QString name;
-    // No subkey at all may remain under Cfg: neither Prof itself nor the part that was copied
-    // before the refusal.
-    EXPECT_FALSE(user.EnumSubKey(QString(), 0, name));
-}
+    // Nothing at all may remain: neither the part that was copied before the refusal, nor Prof,
+    // nor the key Cfg above it, which the copy would have created.
+    error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(user.EnumSubKey(QString(), 0, name, &error));
+    EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
+}
